When a measured browse list puts its thumb in an odd place, there is no way to see how the steps were derived. Make each measurement traceable through opt-in debug output, and have it point out steps that repeat or run backwards. Thumb positions must not change.

In `measure`, the present code turns the texts after the shared root into two numbers, `from` and `to`, and spaces the steps between them by `from + (to-from)*i/99`. Nothing checks or reports how those numbers relate. If `to` is less than `from`, the steps descend. If the difference is under 99, several steps are identical. `browsemanager.cpp` feeds the measured steps into `percentile` and `valueAt`, so either case probably appears only as a thumb that jumps or sticks, with no hint that the bounds are the cause.

Take a key that allows upper-case letters only, with the bounds "1Z" and "2A". I expect `number` to read a digit below that set as zero, which still has to be checked there. In that case `from` is 16900 and `to` is 675, so the steps run from "AZAA" down to "AAZZ". Today this passes silently. With the new lines, the debug output shows both bounds, the root and those two end steps, followed by a message that the steps descend. Under the same reading, "1000" and "2000" both give 0, and the output reports only 1 distinct step among 100.

I place the report right after `from` and `to` are known, because both conditions follow from their difference. For a difference from 0 to 98, the integer interpolation visits every number in between, so the distinct count is the difference plus one. Reordering or widening the bounds instead would alter thumb positions, which is a separate decision. I use debug level rather than warnings because such bounds can come from legitimate records. The category's threshold is `QtInfoMsg`, so debug output stays off until someone enables it, which also matters because the first message quotes record text.

The interpolation itself stays as it is, so the steps come out the same whether or not the category is enabled. A test could enable `tavimo.ui.browsestep` and expect the descending message for the first pair and the distinct count for the second. It should also check that a difference of exactly 99 or more produces only the measurement message.

@@ -8,11 +8,16 @@
  */
 #include "browsestep.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tavimo {
 
 namespace {
+
+// Debug output is off unless the category is enabled, since the messages quote record text.
+Q_LOGGING_CATEGORY(lcBrowseStep, "tavimo.ui.browsestep", QtInfoMsg)
 
 // The number of thumb positions; ready checks for this same count.
 constexpr int kSteps = 100;
@@ -159,6 +164,16 @@
     // span every value beginning with either text.
     const long long from = number(low.mid(common, kDigits), m_chars.front());
     const long long to = number(high.mid(common, kDigits), m_chars.back());
+    const long long span = to - from;
+    qCDebug(lcBrowseStep) << "measured" << low << "to" << high << "with root" << m_root << "and steps from"
+                          << digits(from) << "to" << digits(to);
+    // percentile searches the steps as an ascending run, so it is unreliable when the two numbers
+    // come out in the wrong order, and coarse when they lie too close together for 100 steps.
+    if (span < 0)
+        qCDebug(lcBrowseStep) << "steps descend, so thumb positions are unreliable";
+    else if (span < kSteps - 1)
+        qCDebug(lcBrowseStep) << "only" << span + 1 << "distinct steps among" << kSteps;
+
     m_steps.clear();
     m_steps.reserve(kSteps);
     // Linear interpolation: step i is from + (to-from)*i/99, so step 0 equals the low value and
